When velmora-cli fails to start, hangs past the wait or crashes, the JSON tests still take an exit code from the process, which can look like a real result. Such a run should fail with its cause stated and show exit code -1.

The comment on JsonRun promises that exitCode starts at -1 so that a run without a real exit code stands out. Cli defeats that, because it builds the JsonRun from process.exitCode() whatever happened before. QProcess starts with an exit code of 0, so a program that cannot be started, or that is still running after 60000 ms, is recorded as 0, which is the value of a success. The failed wait is reported with the arguments alone, so a wrong program path and a hang read the same. A crash is not noticed as such at all: waitForFinished returns true for it, and Qt documents exitCode() as valid only when exitStatus() is NormalExit.

I take the exit code only when the wait succeeded and exitStatus() is NormalExit, and use -1 otherwise. Both conditions are needed, since exitStatus() also defaults to NormalExit for a process that never started. I could return early from Cli after a failed wait, but the existing comment says that the later checks still run on whatever output was read. That output is useful for diagnosis, so I keep it that way.

When the wait fails, the message has to read errorString() before anything else touches the process, because killing it can replace the error. After that I kill the process and wait for it, so that a hung program does not keep running while its output is read. For a program that never started, both calls are harmless. The comments on JsonRun and on the wait need to say what -1 now means.

With a missing executable, the present lines give one failure that names only the arguments, and run.exitCode is 0. The new lines add Qt's error text and give -1. If the program crashes after writing its output, the present lines pass the wait and store a meaningless number, whereas the new lines report that there was no normal exit and store -1. A run that exits by itself with 5 still gives 5. The existing tests exercise that normal path, and I see no need for a test that provokes a crash.

@@ -13,7 +13,8 @@
 namespace {
 
 // What one run gave: its exit code, both output streams, and standard output parsed as a JSON
-// object; exitCode starts at -1 so a run that never set it stands out.
+// object; exitCode is -1 for a run that did not start, did not finish or crashed, so that it
+// stands out from every code the program returns.
 struct JsonRun {
     int exitCode = -1;
     QByteArray out;
@@ -31,10 +32,19 @@
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(VELMORA_CLI_PATH), args);
-        // Waits up to 60 seconds; a run that does not finish is reported with its arguments, and
-        // the checks below still run on whatever output was read.
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-        JsonRun run{process.exitCode(),
+        // Waits up to 60 seconds. A run that does not start, does not finish or crashes is reported
+        // with its arguments and gets exit code -1; the checks below still run on whatever output
+        // was read.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                              << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "no normal exit: " << args.join(' ').toStdString();
+        JsonRun run{exited ? process.exitCode() : -1,
                     process.readAllStandardOutput(),
                     process.readAllStandardError(),
                     {}};
